The main window tests enter a time zone of "-5" and check that 5 hours are stored, but they never check what the minus sign means. The sign says that the clock runs ahead of universal time, whatever the longitude's hemisphere, so losing it would silently shift the moment that is read. Please cover the sign from the keyboard to the nakshatra shown: where the zone boxes accept or refuse it, that the coordinate boxes refuse it, how the input checks treat signed zones, and which direction and reading result. Existing checks must stay as strict.

The program gives the zone a sign of its own. `ReadingInput` stores `zoneHours` and `zoneMinutes` as magnitudes and keeps the direction in `zoneDirection`, which is `ZoneDirection::Ahead` when the zone boxes carry a minus sign and `ZoneDirection::None` otherwise. With `None`, the longitude's hemisphere decides: east runs ahead and west runs behind.

The present test of `calculate()` puts "-5" into `txtZoneHour`, clears `txtZoneMinute`, and then expects `zoneHours` to be 5 and `zoneMinutes` to be 0. Both expectations would still hold if the window dropped the sign and stored a plain 5. The direction is the part of this input that is easiest to lose, and these lines do not look at it.

The loss would matter to the user. Take local noon on 1 January 2000 with West selected and a zone of 12 hours. Without a sign the clock runs behind, so universal time is midnight at the start of 2 January. With "-12" the clock runs ahead, so universal time is midnight at the start of 1 January. The two moments are 24 hours apart, and the Moon crosses roughly one nakshatra in a day.

The smallest step is one more expectation beside `zoneMinutes`: the direction must be `Ahead`. I want that, but it pins a single row with a single sign. The window also has to accept the sign from the keyboard, pass it through the checks and let it outrank the hemisphere, so each of those stages gets its own cases.

For the keyboard, the window's rule is that a zone box also takes a minus sign typed first while it holds none. I turn that into rows that give the text, the cursor position, the key and the outcome. A minus typed at position 0 of "12" must give "-12" without a message. The same key at position 1 must leave "12" and show "Only Numbers Are Accepted". A box that already holds "-12" must refuse a second minus at either end.

The four coordinate boxes need the opposite check. They have no such exception, so a minus is refused in an empty box, before the digits and between them. Without these rows, a change that widened the exception from the zone boxes to all six number boxes could pass as long as a minus after the digits was still refused.

The existing key loop checks the message in its own `if` and `else` branches, and the new key tests need the same check. I move it into a fixture helper, `expectNumbersOnlyMessage`, instead of writing it three times. It keeps every expectation: exactly one message, its text and its `Stop` icon, or no message at all. One effect is slightly different: the `ASSERT_EQ` now ends the helper and not the whole test, so after a wrong message count the remaining keys are still tried. The test still fails, and it reports more.

Filling the two zone boxes also becomes a helper, `enterZone`, because most new cases set both together. `enterSwatiReading` uses it for its "0" and "0", and the test with "-5" uses it with an empty minutes text. `setText` with an empty string leaves the box empty just as `clear()` does, so neither test enters anything different from today.

In the failure table, the neighbouring row covers unsigned zone minutes of "40000", which lie beyond 16 bits. I add "-7x" and "-40000" for the hours and "-40000" for the minutes. Each must give the same zone message with the focus on the box at fault. These values stay wrong whether the check parses the signed number or takes the sign off first. I leave out a lone "-", because I would have to check how the window treats it before pinning an answer.

On the passing side, `ValidateInputs()` must accept "-5" with "30", "-5" with empty minutes, and "0" with "-30". The last one matters because a zone of less than an hour can carry its sign in the minutes box. The comment above that table lists its edges, so it has to name these as well.

For the stored record, I use a table that runs once with East and once with West. "-5" and "30" must store 5, 30 and `Ahead`, and "5" and "30" must store 5, 30 and `None`, in both hemispheres. The order is deliberate: an unsigned row follows a signed one on the same window, so a direction left over from the earlier reading would show up. The table also checks `longitudeOption`, because the sign must not be implemented by flipping the hemisphere.

The reading itself needs a case where direction is the one thing that varies. At longitude 0°0′, East and West name the same place, so only the zone can move the moment. East with "12", East with "-12" and West with "-12" must all show Swati, and West with "12" must show something else. I work the Moon out to stand near 199.5° sidereal at universal noon that day, and Swati spans 186°40′ to 200°. Twelve hours earlier it is well inside Swati, and twelve hours later it is well past the end. That margin is why I choose 12 hours and not a smaller zone, and I compare with `EXPECT_NE` so that the test does not depend on how the following nakshatra is spelled.

Two rows in the table of known moments tie the sign to dates already covered there. The March 1985 reading is East with a zone of 5:30, which already runs ahead, so "-5" must give the same Poorva Bhadrapada. A reading at 17:30 on 1 January 2000, West with "-5" and "30", is universal noon, so it must show Swati. If the sign were ignored in that second row, universal time would be 23:00 instead.

Finally, one test types the zone instead of setting it. It types "-5" and "30", calculates, and expects `Ahead`. It then goes back, finds "-5" still in the box, removes the minus with Backspace, calculates again and expects `None`. This joins the key filter to the stored record, which the separate tables leave apart. None of this needs a change in the window, because every expectation follows from the rules the program already states for its zone boxes.

@@ -5,7 +5,9 @@
  * cmdRashi, then reads what came of it: the messages recorded in fakes.messages.shown, the focus,
  * the reading's fields, the result labels, or which panel the stacked widget shows. Most tests
  * first call enterSwatiReading and change only the fields they are about, so any failure comes
- * from that change.
+ * from that change. The zone boxes have a rule of their own: a minus sign on them says that the
+ * clock runs ahead of universal time, whatever the hemisphere. It is followed here from the key
+ * typed to the nakshatra shown.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +41,26 @@
     // currentWidget() is the one in front.
     QWidget* frontPanel() { return control<QStackedWidget>("panels")->currentWidget(); }
 
+    // Fills both zone boxes. A minus sign on either says that the clock runs ahead of universal
+    // time; without one the longitude's hemisphere decides.
+    void enterZone(const char* hours, const char* minutes) {
+        box("txtZoneHour")->setText(QLatin1String(hours));
+        box("txtZoneMinute")->setText(QLatin1String(minutes));
+    }
+
+    // What one key in a number box must have left in the recorded messages: the one refusal when
+    // expected is true, else nothing.
+    void expectNumbersOnlyMessage(bool expected, const char* name, const char* reason) {
+        if (!expected) {
+            EXPECT_TRUE(fakes.messages.shown.empty()) << name << ": " << reason;
+            return;
+        }
+        ASSERT_EQ(fakes.messages.shown.size(), 1u) << name << ": " << reason;
+        EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Only Numbers Are Accepted"))
+            << name << ": " << reason;
+        EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Stop) << name << ": " << reason;
+    }
+
     // A complete entry: 1 January 2000, 12:00, zone 0:00, West, 0°00', North 0°00'.
     void enterSwatiReading() {
         // Each test starts here and then changes only its own fields; the first row of the
@@ -49,8 +71,7 @@
         list("cboYear")->setCurrentText(QStringLiteral("2000"));
         list("cboHH")->setCurrentText(QStringLiteral("12"));
         list("cboMM")->setCurrentText(QStringLiteral("0"));
-        box("txtZoneHour")->setText(QStringLiteral("0"));
-        box("txtZoneMinute")->setText(QStringLiteral("0"));
+        enterZone("0", "0");
         box("txtLonD")->setText(QStringLiteral("0"));
         box("txtLonM")->setText(QStringLiteral("0"));
         box("txtLatD")->setText(QStringLiteral("0"));
@@ -216,6 +237,13 @@
          "txtZoneHour"},
         {"zone minutes beyond 16 bits", set("txtZoneMinute", "40000"), zoneMessage,
          MessageIcon::Stop, "txtZoneMinute"},
+        // A leading minus sign excuses neither text after the number nor a number out of range.
+        {"signed zone hours no number", set("txtZoneHour", "-7x"), zoneMessage, MessageIcon::Stop,
+         "txtZoneHour"},
+        {"signed zone hours beyond 16 bits", set("txtZoneHour", "-40000"), zoneMessage,
+         MessageIcon::Stop, "txtZoneHour"},
+        {"signed zone minutes beyond 16 bits", set("txtZoneMinute", "-40000"), zoneMessage,
+         MessageIcon::Stop, "txtZoneMinute"},
         {"longitude degrees empty", set("txtLonD", ""),
          QStringLiteral("Please Enter Degree of Longitude"), MessageIcon::Stop, "txtLonD"},
         {"longitude minutes empty", set("txtLonM", ""),
@@ -262,7 +290,8 @@
 
 TEST_F(MainWindow, ChecksPassForEdgesTheFormAllows) {
     // Edges: 1 February; 29 February 2048, a leap year; an empty zone minute box beside a zone
-    // hour; latitude 95°75′ with no city; and 31 December.
+    // hour; latitude 95°75′ with no city; a minus sign on the zone hours, with minutes and
+    // without, and on the zone minutes; and 31 December.
     const std::function<void(MainWindow&)> cases[] = {
         [](MainWindow& t) { t.list("cboMonth")->setCurrentIndex(1); },
         [](MainWindow& t) {
@@ -279,6 +308,9 @@
             t.box("txtLatM")->setText(QStringLiteral("75"));
             t.box("txtMCity")->clear();
         },
+        [](MainWindow& t) { t.enterZone("-5", "30"); },
+        [](MainWindow& t) { t.enterZone("-5", ""); },
+        [](MainWindow& t) { t.enterZone("0", "-30"); },
         [](MainWindow& t) {
             t.list("cboMonth")->setCurrentIndex(11);
             t.list("cboDate")->setCurrentText(QStringLiteral("31"));
@@ -364,14 +396,7 @@
                 QApplication::sendEvent(b, &press);
             }
             EXPECT_EQ(b->text(), c.after) << name << ": " << c.reason;
-            if (c.message) {
-                ASSERT_EQ(fakes.messages.shown.size(), 1u) << name << ": " << c.reason;
-                EXPECT_EQ(fakes.messages.shown[0].text,
-                          QStringLiteral("Only Numbers Are Accepted"));
-                EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Stop);
-            } else {
-                EXPECT_TRUE(fakes.messages.shown.empty()) << name << ": " << c.reason;
-            }
+            expectNumbersOnlyMessage(c.message, name, c.reason);
         }
     }
     // Devanagari digits pasted from the box's menu are stored as 0 to 9 too.
@@ -394,6 +419,98 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(MainWindow, ZoneBoxesTakeOneMinusSignInFront) {
+    struct SignCase {
+        const char* reason;
+        QString before;
+        int cursor; // where the key is typed
+        Qt::Key key;
+        QString after;
+        bool message;
+    };
+    const SignCase cases[] = {
+        {"minus in an empty box", QString(), 0, Qt::Key_Minus, QStringLiteral("-"), false},
+        {"minus before the digits", QStringLiteral("12"), 0, Qt::Key_Minus, QStringLiteral("-12"),
+         false},
+        {"minus between the digits", QStringLiteral("12"), 1, Qt::Key_Minus, QStringLiteral("12"),
+         true},
+        {"second minus in front", QStringLiteral("-12"), 0, Qt::Key_Minus, QStringLiteral("-12"),
+         true},
+        {"second minus at the end", QStringLiteral("-12"), 3, Qt::Key_Minus, QStringLiteral("-12"),
+         true},
+        {"digit after the minus", QStringLiteral("-"), 1, Qt::Key_5, QStringLiteral("-5"), false},
+        {"backspace removes the minus", QStringLiteral("-5"), 1, Qt::Key_Backspace,
+         QStringLiteral("5"), false},
+    };
+    for (const char* name : {"txtZoneHour", "txtZoneMinute"}) {
+        for (const auto& c : cases) {
+            QLineEdit* b = box(name);
+            b->setText(c.before);
+            b->setFocus();
+            b->setCursorPosition(c.cursor);
+            fakes.messages.shown.clear();
+            QTest::keyClick(b, c.key);
+            EXPECT_EQ(b->text(), c.after) << name << ": " << c.reason;
+            expectNumbersOnlyMessage(c.message, name, c.reason);
+        }
+    }
+}
+
+TEST_F(MainWindow, CoordinateBoxesRefuseAMinusSignEvenInFront) {
+    // The hemisphere buttons give a coordinate its direction, so no sign can be typed.
+    struct PlaceCase {
+        const char* reason;
+        QString text;
+        int cursor;
+    };
+    const PlaceCase cases[] = {
+        {"minus in an empty box", QString(), 0},
+        {"minus before the digits", QStringLiteral("12"), 0},
+        {"minus between the digits", QStringLiteral("12"), 1},
+    };
+    for (const char* name : {"txtLatD", "txtLatM", "txtLonD", "txtLonM"}) {
+        for (const auto& c : cases) {
+            QLineEdit* b = box(name);
+            b->setText(c.text);
+            b->setFocus();
+            b->setCursorPosition(c.cursor);
+            fakes.messages.shown.clear();
+            QTest::keyClick(b, Qt::Key_Minus);
+            EXPECT_EQ(b->text(), c.text) << name << ": " << c.reason;
+            expectNumbersOnlyMessage(true, name, c.reason);
+        }
+    }
+}
+
+TEST_F(MainWindow, ATypedZoneSignReachesTheReadingAndCanBeTakenBack) {
+    enterSwatiReading();
+    enterZone("", "");
+    QLineEdit* hours = box("txtZoneHour");
+    hours->setFocus();
+    QTest::keyClicks(hours, QStringLiteral("-5"));
+    box("txtZoneMinute")->setFocus();
+    QTest::keyClicks(box("txtZoneMinute"), QStringLiteral("30"));
+    calculate();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    ASSERT_EQ(frontPanel(), control<QWidget>("fraResult"));
+    EXPECT_EQ(currentReading().zoneHours, 5);
+    EXPECT_EQ(currentReading().zoneMinutes, 30);
+    EXPECT_EQ(currentReading().zoneDirection, ZoneDirection::Ahead);
+
+    // Back finds the sign still in the box. Without it the hemisphere decides again.
+    control<QPushButton>("cmdBack")->click();
+    EXPECT_EQ(hours->text(), QStringLiteral("-5"));
+    hours->setFocus();
+    hours->setCursorPosition(1);
+    QTest::keyClick(hours, Qt::Key_Backspace);
+    EXPECT_EQ(hours->text(), QStringLiteral("5"));
+    calculate();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(currentReading().zoneHours, 5);
+    EXPECT_EQ(currentReading().zoneMinutes, 30);
+    EXPECT_EQ(currentReading().zoneDirection, ZoneDirection::None);
+}
+
 TEST_F(MainWindow, CalculateFillsTheReadingFromTheControls) {
     enterSwatiReading();
     // Expected results: the name trimmed; month position 6 stored as month 7; zone "-5" stored as
@@ -406,8 +523,7 @@
     list("cboHH")->setCurrentText(QStringLiteral("21"));
     list("cboMM")->setCurrentText(QStringLiteral("7"));
     list("cboSS")->setCurrentText(QStringLiteral("59"));
-    box("txtZoneHour")->setText(QStringLiteral("-5")); // as the picker writes it
-    box("txtZoneMinute")->clear();                     // counts as 0
+    enterZone("-5", "");                               // as the picker writes it; "" counts as 0
     box("txtLonD")->setText(QStringLiteral("74.5"));   // half to even: 74
     box("txtLonM")->setText(QStringLiteral(" 3.5 "));  // half to even: 4
     box("txtLatD")->setText(QStringLiteral("-95"));
@@ -426,6 +542,7 @@
     EXPECT_EQ(r.minute, 7);
     EXPECT_EQ(r.zoneHours, 5);
     EXPECT_EQ(r.zoneMinutes, 0);
+    EXPECT_EQ(r.zoneDirection, ZoneDirection::Ahead) << "the minus sign is kept as the direction";
     EXPECT_EQ(r.longitudeDegrees, 74);
     EXPECT_EQ(r.longitudeMinutes, 4);
     EXPECT_EQ(r.latitudeDegrees, -95);
@@ -441,6 +558,65 @@
     // ë is stored as the two UTF-8 bytes C3 AB.
     EXPECT_EQ(currentReading().name, "Zo\xc3\xab") << "the name is kept as UTF-8";
     EXPECT_TRUE(currentReading().longitudeOption);
+}
+
+TEST_F(MainWindow, ZoneSignIsStoredAsADirectionBesideTheMagnitudes) {
+    struct ZoneCase {
+        const char* reason;
+        const char* hours;
+        const char* minutes;
+        int zoneHours;
+        int zoneMinutes;
+        ZoneDirection direction;
+    };
+    // Signed and unsigned zones take turns, so a direction left from the row before would show.
+    const ZoneCase cases[] = {
+        {"no sign", "5", "30", 5, 30, ZoneDirection::None},
+        {"minus on the hours", "-5", "30", 5, 30, ZoneDirection::Ahead},
+        {"no sign after a signed zone", "8", "45", 8, 45, ZoneDirection::None},
+        {"minus on the hours, minutes empty", "-9", "", 9, 0, ZoneDirection::Ahead},
+        {"zone 0:00", "0", "0", 0, 0, ZoneDirection::None},
+        {"minus on the minutes", "0", "-30", 0, 30, ZoneDirection::Ahead},
+        {"minus on both boxes", "-3", "-30", 3, 30, ZoneDirection::Ahead},
+    };
+    for (const bool east : {true, false}) {
+        for (const auto& c : cases) {
+            const char* side = east ? "East, " : "West, ";
+            enterSwatiReading();
+            control<QRadioButton>(east ? "optLong0" : "optLong1")->setChecked(true);
+            enterZone(c.hours, c.minutes);
+            calculate();
+            EXPECT_TRUE(fakes.messages.shown.empty()) << side << c.reason;
+            EXPECT_EQ(currentReading().zoneHours, c.zoneHours) << side << c.reason;
+            EXPECT_EQ(currentReading().zoneMinutes, c.zoneMinutes) << side << c.reason;
+            EXPECT_EQ(currentReading().zoneDirection, c.direction) << side << c.reason;
+            // The sign leaves the hemisphere as it was selected.
+            EXPECT_EQ(currentReading().longitudeOption, east) << side << c.reason;
+            control<QPushButton>("cmdBack")->click();
+        }
+    }
+}
+
+TEST_F(MainWindow, AMinusSignOnTheZoneOutranksTheHemisphere) {
+    // At longitude 0°0′ East and West name the same place, so only the zone's direction can move
+    // the moment read.
+    auto nakshatraFor = [this](const char* hemisphere, const char* zoneHours) {
+        enterSwatiReading();
+        control<QRadioButton>(hemisphere)->setChecked(true);
+        enterZone(zoneHours, "0");
+        calculate();
+        EXPECT_EQ(frontPanel(), control<QWidget>("fraResult")) << hemisphere << " " << zoneHours;
+        const QString shown = label("lblResult0")->text();
+        control<QPushButton>("cmdBack")->click();
+        return shown;
+    };
+    // Local noon in a zone 12 hours ahead is the midnight before universal noon, when the Moon
+    // is in Swati already. In a zone 12 hours behind it is the midnight after, when it has left.
+    const QString swati = QStringLiteral("Swati");
+    EXPECT_EQ(nakshatraFor("optLong0", "12"), swati) << "East runs ahead by itself";
+    EXPECT_NE(nakshatraFor("optLong1", "12"), swati) << "West runs behind by itself";
+    EXPECT_EQ(nakshatraFor("optLong1", "-12"), swati) << "the sign outranks West";
+    EXPECT_EQ(nakshatraFor("optLong0", "-12"), swati) << "the sign agrees with East";
 }
 
 TEST_F(MainWindow, ReadingsOfKnownMomentsShowTheirNakshatra) {
@@ -470,6 +646,13 @@
         {2, "21", "1985", "6", "15", "5", "30", true, "72", "50", false,
          QStringLiteral("Poorva Bhadrapada"), QStringLiteral("Group Four (Andhaksh)"),
          QStringLiteral("March 21, 1985")},
+        // The same moment with the sign written out: East runs ahead with it or without it.
+        {2, "21", "1985", "6", "15", "-5", "30", true, "72", "50", false,
+         QStringLiteral("Poorva Bhadrapada"), QStringLiteral("Group Four (Andhaksh)"),
+         QStringLiteral("March 21, 1985")},
+        // 17:30 in a zone 5:30 ahead is 12:00 universal time, the moment of the first row.
+        {0, "1", "2000", "17", "30", "-5", "30", false, "0", "0", false, QStringLiteral("Swati"),
+         QStringLiteral("Group Three (Sulochan)"), QStringLiteral("January 1, 2000")},
         {11, "25", "2049", "18", "45", "8", "0", false, "118", "15", true,
          QStringLiteral("Uttara Ashadha"), QStringLiteral("Group One (Mandaksh)"),
          QStringLiteral("December 25, 2049")},
